The switch in AudioEffectX::dispatcher is hard to follow, because it decodes the host's raw arguments in the same place where it chooses answers. The null-buffer rule for the name opcodes is written out three times, the pointer clearing for effGetSpeakerArrangement twice, and the missing-editor check twice. The opcodes that always answer 1 are scattered. Please rework this so that each of these rules is stated once and the cases read as short answers, which makes a later opcode easier to add correctly. Hosts must get the same return values and side effects as today for every opcode.

The dispatcher is the function through which the host reaches the plug-in, so its switch should tell a reader what each opcode answers. At present several cases also contain the details of getting there: testing a raw pointer, casting it, building a key record, checking for an editor. None of these details is wrong, but they hide the answers, and some of them are repeated.

The name opcodes show the repetition most plainly. effGetEffectName, effGetVendorString and effGetProductString each test ptr against null, cast it to char*, call one query and turn the bool into 1 or 0. The three expressions differ only in the function they call. Anyone adding another text opcode would copy the expression a fourth time and could easily forget the null test.

I want one function, answerText, that holds this rule and receives the query as a pointer to member. A call through a pointer to a virtual member function still selects the override of the object's actual class, so an effect that overrides getEffectName is asked exactly as it is now. A null ptr still gives 0 without asking the effect, because the null test stays on the left of the && operator.

A macro or a lambda in each case would also shorten the text, but a macro hides the control flow and a lambda brings back most of the repetition. The pointer to member names the query directly in the case, which is the one thing that varies. The neighbouring effCanDo looks similar, but it answers -1 for a missing text and passes on an integer instead of a bool. I leave it alone, because forcing it into the same function would need an extra parameter for a single caller.

The key opcodes hide two separate jobs in one block. The first builds a VstKeyCode from index, value and opt, and the second chooses between onKeyDown and onKeyUp. I separate them: keyCodeOf does the decoding and carries the comment about where each field comes from, while dispatchToEditor makes the call. The decoding is then readable without the editor logic around it.

As an example, take effEditKeyDown with index 65, value 0x1234 and opt 1.0, with an editor attached. Under the present lines the key has character 65, virt 0x34 and modifier 1, and the host gets 1 if onKeyDown returns true and 0 otherwise. With keyCodeOf the same three assignments run on the same inputs, so the editor receives the same record and the host gets the same answer. If no editor is attached, both versions answer 0.

effSetEditKnobMode belongs next to the key opcodes, because it has the same precondition: without an editor it answers 0. Putting all three opcodes through dispatchToEditor lets the null check stand once, at the top. I pass editor as an argument because the function lives outside the class. Making it a private member would need a declaration in the class, and nothing outside this dispatcher has a use for it.

One detail of the knob opcode must survive. setKnobMode returns a bool, and the present case ignores it and answers 1 whenever an editor exists. With value 2 and an editor whose setKnobMode returns false, the host gets 1 today. Returning the bool might look like a natural tidy-up, but it would change that answer to 0. I keep the constant 1 and add a comment saying that the editor's result is not passed on, so that nobody takes it for an oversight.

effGetSpeakerArrangement treats both value and ptr as the address of a pointer and sets each pointer to null unless the address itself is zero. The two statements do the same thing with different casts. clearPointerAt takes a void* and holds the test and the write together. The case then only has to convert value to a pointer, because ptr already has the right type. If value holds the address of a host pointer and ptr is null, the host's pointer becomes null, ptr is skipped and the answer is 0, both before and after.

The opcodes that always answer 1 sit in three groups: effGetNumProgramCategories by itself, effConnectInput with effConnectOutput, and effKeysRequired further down. They take no input into account, so one shared return is enough. Their position in the switch has no effect on the result, since every case label is distinct and each of these cases returns at once. Gathering them means that a reader who wants to know which opcodes have this fixed answer finds them together.

The default branch carries the most important boundary in the function. An opcode from effProcessEvents to effGetNumMidiOutputChannels, both ends included, answers 0 when no case matches it, and anything else goes on to AudioEffect::dispatcher. I give the range test a name, isExtendedOpcode, so that the branch says what the range means. The comparisons stay inclusive: opcode 25 with no case of its own answers 0, opcode 24 goes to the base dispatcher, 79 still answers 0 and 80 goes to the base.

I considered replacing the switch with a table of handlers indexed by opcode. That would remove the case labels, but many answers are a single call or a constant, and they would each need a function with the full argument list. The table would also need its own treatment of gaps in the range. A switch with a few small functions beside it keeps the opcode names visible and lets the simple answers stay on one line.

All the new functions go into the unnamed namespace that already holds the low-byte conversion, so they stay local to this source file and cannot clash with names elsewhere. They use what the class already makes public, plus the editor pointer that the dispatcher passes in. I know that the plug-in's own effect class derives from AudioEffectX, as do the effects used in tests, so the class interface has to remain as it is, and it does. The comment at the top of the file should also mention where the decoding happens, since a reader starting there would otherwise look for it in the switch.

Tests should pin the answers down, because the whole point is that they do not move. I would check each name opcode with a null buffer and with an override that returns true, and both key opcodes with the value 0x1234 as well as with no editor. The knob opcode needs an editor that returns false, and effGetSpeakerArrangement needs all combinations of zero and non-zero addresses. For the range, opcodes 24, 25, 79 and 80 cover both edges. The same checks must hold against the present lines, which makes them a direct test that the two versions agree.

@@ -2,7 +2,8 @@
  * Extends the basic dispatcher with the later opcodes and wraps more host services around
  * callHost. dispatcher answers some opcodes with fixed values, turns the key opcodes into a
  * VstKeyCode for the editor, and answers 0 for the event and MIDI range it does not handle. Every
- * other opcode goes to AudioEffect::dispatcher.
+ * other opcode goes to AudioEffect::dispatcher. The functions in the unnamed namespace decode the
+ * raw arguments of the name, key, knob and speaker opcodes for it.
  */
 #include "AudioEffectX.h"
 
@@ -53,6 +54,54 @@
     return static_cast<unsigned char>(static_cast<long long>(value) & 0xff);
 }
 
+// The range of opcodes that belongs to this class, whether or not the switch has a case for them.
+bool isExtendedOpcode(VstInt32 opcode)
+{
+    return opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels;
+}
+
+using TextQuery = bool (AudioEffectX::*)(char*);
+
+// Has the effect write one of its names into the host's buffer. The answer is 1 when the query
+// returns true, and 0 when it returns false or the host passed no buffer.
+VstIntPtr answerText(AudioEffectX& effect, TextQuery query, void* ptr)
+{
+    return ptr != nullptr && (effect.*query)(static_cast<char*>(ptr)) ? 1 : 0;
+}
+
+// The character comes from index, the virtual key from the low byte of value (0x1234 gives 0x34),
+// and the modifiers from the low byte of opt.
+VstKeyCode keyCodeOf(VstInt32 index, VstIntPtr value, float opt)
+{
+    VstKeyCode key = {};
+    key.character = index;
+    key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & 0xff);
+    key.modifier = lowByteOf(opt);
+    return key;
+}
+
+// Hands the key and knob opcodes to the editor; without an editor each of them answers 0.
+VstIntPtr dispatchToEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+{
+    if (editor == nullptr)
+        return 0;
+    if (opcode == effSetEditKnobMode) {
+        // The editor's own result is not passed on: the host gets 1 whenever there is an editor.
+        editor->setKnobMode(static_cast<VstInt32>(value));
+        return 1;
+    }
+    VstKeyCode key = keyCodeOf(index, value, opt);
+    bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    return handled ? 1 : 0;
+}
+
+// Sets the pointer stored at address to null; a null address is left alone.
+void clearPointerAt(void* address)
+{
+    if (address != nullptr)
+        *static_cast<void**>(address) = nullptr;
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -61,9 +110,9 @@
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
     case effGetNumProgramCategories:
-        return 1;
     case effConnectInput:
     case effConnectOutput:
+    case effKeysRequired:
         return 1;
     case effGetPlugCategory:
         return getPlugCategory();
@@ -74,11 +123,11 @@
         sampleRate = opt;
         return 1;
     case effGetEffectName:
-        return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getEffectName, ptr);
     case effGetVendorString:
-        return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getVendorString, ptr);
     case effGetProductString:
-        return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(*this, &AudioEffectX::getProductString, ptr);
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
@@ -86,45 +135,26 @@
         return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : -1;
     case effGetTailSize:
         return getGetTailSize();
-    case effKeysRequired:
-        return 1;
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor != nullptr) {
-            VstKeyCode key = {};
-            key.character = index;
-            // The character comes from index, the virtual key from the low byte of value (0x1234
-            // gives 0x34), and the modifiers from the low byte of opt.
-            key.virt = static_cast<unsigned char>(static_cast<uintptr_t>(value) & 0xff);
-            key.modifier = lowByteOf(opt);
-            bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return handled ? 1 : 0;
-        }
-        return 0;
     case effSetEditKnobMode:
-        if (editor != nullptr) {
-            editor->setKnobMode(static_cast<VstInt32>(value));
-            return 1;
-        }
-        return 0;
+        return dispatchToEditor(editor, opcode, index, value, opt);
     case effGetCurrentMidiProgram:
         return -1;
     case effGetSpeakerArrangement:
         // value and ptr are each taken as the address of a pointer, and each non-zero one has that
         // pointer set to null.
-        if (value != 0)
-            *reinterpret_cast<void**>(value) = nullptr;
-        if (ptr != nullptr)
-            *static_cast<void**>(ptr) = nullptr;
+        clearPointerAt(reinterpret_cast<void*>(value));
+        clearPointerAt(ptr);
         return 0;
     case effSetTotalSampleToProcess:
         return value;
     default:
-        // Opcodes in this range that no case above matched answer 0 instead of reaching the base
+        // An extended opcode that no case above matched answers 0 instead of reaching the base
         // dispatcher.
-        if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels)
+        if (isExtendedOpcode(opcode))
             return 0;
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
